The database tests cover plain inserts, InsertOrReplace and upserts, but no test uses InsertOrIgnore or an insertOrUpdate whose conflict part is empty. Both leave a conflicting stored row as it is and answer that row's id, and a wrong id would silently link later rows to the wrong record.

Please cover these skipping inserts: the answered id and the untouched row on a key or unique conflict, the normal insert without a conflict, use inside a transaction, and the effect on a watched query. Also show that failed validation and a missing parent still throw in InsertOrIgnore mode.

InsertMode has three values, and InsertOrIgnore is the one whose answer needs the most work. After an ordinary insert, insertColumns returns the session's last insert id. A skipped insert changes no row and does not set that id, so insertColumns checks for zero changed rows and asks detail::conflictingRowId for the row that was in the way. If that check broke, the call would still return a plausible number, and nothing would throw. I want tests that notice exactly this.

The natural starting point is the existing check that a repeated name "u" in flags throws SqliteException. It shows the plain mode on a unique conflict, so the skipping mode belongs right after it, on the same stored row. I read the id of "u" from the table, because both inserts in that check sit inside EXPECT_THROW and no id comes out of them.

One detail decides whether the test is worth anything. If I skipped a second "u" immediately, the last insert id could still be that of "u", and a broken lookup would pass. So I insert "v" first. On a fresh file "u" should have id 1 and "v" id 2. The skipping insert of "u" has to answer 1, while code that fell back to the last insert id would answer 2. The expectations compare against the ids read at run time and do not hard-code these numbers.

The answer alone does not prove that the row was left alone. The skipped companion therefore carries isActive false, while the stored row has the default, true. Afterwards the stored row must still read true, and the table must hold two rows. I also insert "w" in the same mode, since a mode that always skipped would otherwise look correct. Its id must lead to a row named "w".

A conflict can also come from the primary key, so I repeat the skip on the floor row "One" with its own id. Next to it I put insertOrUpdate with an empty FloorTableCompanion as the conflict part. That call takes another route: with no columns to set, upsertSql writes DO NOTHING, RETURNING gives no row, and the id again comes from conflictingRowId. Both calls propose the name "Skipped", both must answer the floor's id, and the name must still be "One". Because the floor row is unchanged, the upsert checks that follow start from the same state as before.

Skipping has limits, and these are easy to misread. Validation runs in insert before any SQL, whatever the mode, so an empty floor name must still throw InvalidDataException. I place that check before the count that expects 0 rows, so the same count also covers it. The other limit lies in SQLite: OR IGNORE does not apply to foreign key violations, which fail as they do in a plain insert. A flag row named "orphan" with parentId 777 must therefore throw SqliteException in this mode too, and no such row may remain.

The Session overload deserves its own case, because a transaction is where the answered id is most useful: the next statement can refer to the row at once. I store floors "J" and "K", then run a transaction that skips an insert on the key of "J" and adds a restaurant table under the answered id. "K" plays the part that "v" plays above, since its id is the last one inserted. One table must be found under the id of "J". restaurant_table accepts a floorId without a matching floor, so a wrong id would raise no error there, and only the count can reveal it. The floors must number 4: the 2 that the preceding check expects, plus "J" and "K".

For watched queries the current behaviour is slightly surprising. insertColumns calls markTouched once execute has returned, before it looks at the number of changed rows, so a skipped insert re-runs the watch although the data is the same. I add this at the end of the watch test, where the run count stands at 3. After the skip it must be 4, the first row must still be named "A", and the watched count must still be 2. Putting it earlier would shift the run counts that the existing checks expect.

I considered a single new test holding all of this. The existing tests already have the right rows in place, though, and each limit reads best beside the plain case it mirrors: refused values, the foreign key, conflicts, transactions and watches. A separate test would have to rebuild that state and would lose the contrast.

No program code has to change, and the existing expectations stay as they are. The new rows in flags do not affect the floor checks, and the extra floors and tables in the transaction test come after its last existing count. If someone later decides that a skipped insert should not wake watchers, the run count of 4 is the one expectation to revisit, and its comment states the reason for the present value.

@@ -98,6 +98,11 @@
   EXPECT_THROW(await(db->into(db->floorTable).insert(FloorTableCompanion::insert({.name = QString()}))), InvalidDataException);
   // The upper end of the length rule: 61 characters are too many.
   EXPECT_THROW(await(db->into(db->floorTable).insert(FloorTableCompanion::insert({.name = QString(61, 'n')}))),
+               InvalidDataException);
+  // Skipping is meant for conflicts with stored rows: a value that fails validation is refused in
+  // this mode too.
+  EXPECT_THROW(await(db->into(db->floorTable)
+                         .insert(FloorTableCompanion::insert({.name = QString()}), tables::InsertMode::InsertOrIgnore)),
                InvalidDataException);
   // Has to be counted before the table is dropped below.
   EXPECT_EQ(await(db->select(db->floorTable).count()), 0);
@@ -156,6 +161,12 @@
   // the reference is a real foreign key
   EXPECT_THROW(await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("orphan"), .parentId = qint64(777)}))),
                SqliteException);
+  // SQLite's OR IGNORE does not extend to foreign keys, so a missing parent fails here as well
+  // instead of being skipped.
+  EXPECT_THROW(await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("orphan"), .parentId = qint64(777)}),
+                                            tables::InsertMode::InsertOrIgnore)),
+               SqliteException);
+  EXPECT_EQ(await(db->select(flags).where(flags.name.equals("orphan")).count()), 0);
 }
 
 TEST_F(DatabaseTest, SelectsOrdersLimitsCountsAndJoins) {
@@ -232,6 +243,31 @@
   EXPECT_THROW(await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("u")})));
                await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("u")}))),
                SqliteException);  // UNIQUE seen by SQLite only
+
+  // A skipped insert answers the id of the row it ran into. "v" is inserted in between, so the
+  // last insert id belongs to another row and cannot pass for the right answer.
+  const qint64 stored = await(db->select(flags).where(flags.name.equals("u")).getSingle()).id;
+  const qint64 other = await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("v")})));
+  EXPECT_NE(stored, other);
+  EXPECT_EQ(await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("u"), .isActive = false}),
+                                         tables::InsertMode::InsertOrIgnore)),
+            stored);
+  // The stored row keeps its default true, and no row was added.
+  EXPECT_TRUE(await(db->select(flags).where(flags.id.equals(stored)).getSingle()).isActive);
+  EXPECT_EQ(await(db->select(flags).count()), 2);
+  // Without a conflict the same mode inserts as usual.
+  const qint64 added = await(db->into(flags).insert(TestFlagTableCompanion::insert({.name = QStringLiteral("w")}),
+                                                    tables::InsertMode::InsertOrIgnore));
+  EXPECT_EQ(await(db->select(flags).where(flags.id.equals(added)).getSingle()).name, QStringLiteral("w"));
+  // The primary key is a conflict too. An upsert with nothing to write on a conflict ends the same
+  // way: the row stays as it is and its id is the answer.
+  EXPECT_EQ(await(db->into(f).insert(FloorTableCompanion{.id = id, .name = QStringLiteral("Skipped")},
+                                     tables::InsertMode::InsertOrIgnore)),
+            id);
+  EXPECT_EQ(await(db->into(f).insertOrUpdate(FloorTableCompanion{.id = id, .name = QStringLiteral("Skipped")},
+                                             FloorTableCompanion{})),
+            id);
+  EXPECT_EQ(await(db->select(f).getSingle()).name, QStringLiteral("One"));
 
   // upsert on the key updates the proposed columns
   await(db->into(f).insertOnConflictUpdate(FloorTableCompanion{.id = id, .name = QStringLiteral("Renamed"), .sortOrder = 5}));
@@ -317,6 +353,18 @@
     return db->select(f).count(s);
   }));
   EXPECT_EQ(n, 2);
+
+  // A skipped insert answers the stored row's id inside a transaction as well, so the next
+  // statement can refer to it. "K" makes the last insert id differ from the id of "J".
+  const qint64 stored = await(db->into(f).insert(FloorTableCompanion::insert({.name = QStringLiteral("J")})));
+  await(db->into(f).insert(FloorTableCompanion::insert({.name = QStringLiteral("K")})));
+  await(db->transaction<void>([&](tables::Session& s) {
+    const qint64 floorId = db->into(f).insert(s, FloorTableCompanion{.id = stored, .name = QStringLiteral("Skipped")},
+                                              tables::InsertMode::InsertOrIgnore);
+    db->into(t).insert(s, RestaurantTableCompanion::insert({.floorId = floorId, .tableNo = QStringLiteral("3")}));
+  }));
+  EXPECT_EQ(await(db->select(t).where(t.floorId.equals(stored)).count()), 1);
+  EXPECT_EQ(await(db->select(f).count()), 4);
 }
 
 // Counts how often a watched query runs. The layer's own writes to the watched table trigger it;
@@ -355,6 +403,16 @@
 
   auto count = db->select(f).where(f.sortOrder.equals(3)).watchCount();
   drain(db->connection());
+  EXPECT_EQ(*count->latest(), 2);
+
+  // A skipped insert succeeds as a statement and marks its table, so the query runs again although
+  // the rows are the same.
+  const qint64 stored = watch->latest()->front().id;
+  await(db->into(f).insert(FloorTableCompanion{.id = stored, .name = QStringLiteral("Skipped")},
+                           tables::InsertMode::InsertOrIgnore));
+  drain(db->connection());
+  EXPECT_EQ(watch->runs(), 4);
+  EXPECT_EQ(watch->latest()->front().name, QStringLiteral("A"));
   EXPECT_EQ(*count->latest(), 2);
 }
 
